`SyncStatusHold::take` is hard to follow. Failures and other statuses share one path that tests `failure` again and again, and the bookkeeping of the latest message per channel sits in the middle of it. The lookup of a channel in `last_taken_` is also written out twice.

Rework this so that failures and other statuses each read as their own path, the per-channel bookkeeping stands apart, and the lookup is written once. These rules decide which failures farmmirror retries, so they must be easy to check. What is held, what counts as `Resent` and what is left out must not change.

Today `take` does several jobs in one run of statements. It hashes the channel name, asks `is_copy`, replaces the channel's entry in `last_taken_`, records a failure in `unmatched_failures_`, and then either folds the status into the back of `held_` or appends it. After that it bounds the number of failures. The local `failure` is tested three times on the way: once before recording the failure, once negated in the folding condition, and once before `++failures_`. To learn what happens to a Failed, I have to walk through the folding branch and convince myself that it does not apply.

The rules for the two kinds have little in common. A failure is always appended, is remembered until its copy arrives, and may push older failures out. Any other status only replaces an unwritten non-failure at the back, or is appended when there is none. I therefore handle the non-failure first and return `Held` from that branch. Everything below it then concerns a failure, so the remaining statements need no condition on the kind. The bounding loop is now reached only by failures. That is safe, because only a failure increments `failures_`, and each failure that is taken runs the loop until the count is back within `kMaxHeldFailures`.

The per-channel memory is the other distraction. Its rule is small: the new message goes first, the channel's earlier message disappears, and the last entry is dropped past `kRememberedChannels`. I move it into a helper that does just this, and a second small helper holds the lookup by channel, which `is_copy` needs as well. Private member functions would be the obvious home, but they need declarations in the class, and nothing else about the class has to change. `OnChannel` is a private type, so function templates in an unnamed namespace suit better: they deduce the entry type from the deque and never have to name it. Since they name `std::deque` directly, I include its header here too.

I also considered letting `is_copy` update `last_taken_` itself, which would save one search. I decide against it, because the function already uses up a matched failure, and a second side effect behind that name would surprise the next reader. The order in `take` matters instead: `is_copy` must run before the message is remembered, otherwise each failure would equal the latest message on its own channel and be reported as `Resent`. The two calls stay next to each other, and a comment states the reason for their order.

Take an empty hold that receives Syncing, Failed, Syncing and Unknown on one channel. Under the present lines, the first Syncing is appended, Failed is appended with `failures_` at 1, the second Syncing is appended because the back is a failure, and Unknown overwrites it. The result is Syncing, Failed, Unknown. Under the new lines, Unknown finds a non-failure at the back, removes it and appends itself, so `held_` has the same three statuses and `failures_` is still 1.

Copies behave as before too. If Failed with a given date and error count arrives on channel A and then equally on channel B, the second call returns `Resent`, and `held_` keeps one Failed. B's message is still remembered before the return, so a further resend on B is recognised against it. With five failures of different dates on one channel and nothing popped in between, the fifth raises `failures_` to 5, above the limit of 4. The loop then pops the oldest one and `left_out_` becomes 1, in both forms.

Tests should pin down results rather than structure. Useful sequences are a flood of other statuses between two failures, a failure repeated on its own channel, a copy on the other channel with other messages in between, and more failures than the hold keeps. It is also worth checking a Failed that returns after a Syncing on the same channel, since that one must be held again. The pusher keeps working unchanged, because the signature and results of `take` stay as they are.

@@ -1,13 +1,33 @@
 #include "eventrelay/status_hold.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace vardel::eventrelay {
 
+namespace {
+
+// Where `channel` stands among the latest messages (one per channel), or end().
+template <class Entry>
+auto find_channel(std::deque<Entry>& latest, std::size_t channel) {
+  return std::ranges::find(latest, channel, &Entry::channel);
+}
+
+// Puts `taken` first, in place of the earlier message of its channel. Past `limit` channels, the
+// one heard from longest ago is forgotten.
+template <class Entry>
+void remember_latest(std::deque<Entry>& latest, const Entry& taken, std::size_t limit) {
+  if (const auto earlier = find_channel(latest, taken.channel); earlier != latest.end()) latest.erase(earlier);
+  latest.push_front(taken);
+  if (latest.size() > limit) latest.pop_back();
+}
+
+}  // namespace
+
 bool SyncStatusHold::is_copy(const SyncStatusMessage& message, std::size_t channel) {
   if (!is_failure(message.status)) return false;
-  const auto own = std::ranges::find(last_taken_, channel, &OnChannel::channel);
+  const auto own = find_channel(last_taken_, channel);
   if (own != last_taken_.end() && own->message == message) return true;  // resent on its channel
   const auto original = std::ranges::find_if(unmatched_failures_, [&](const OnChannel& taken) {
     return taken.channel != channel && taken.message == message;
@@ -18,27 +38,24 @@
 }
 
 SyncStatusHold::Taken SyncStatusHold::take(const SyncStatusMessage& message, std::string_view channel_name) {
-  const std::size_t channel = std::hash<std::string_view>{}(channel_name);
-  const bool copy = is_copy(message, channel);
-  // The latest message of its channel, whether a copy or not: a resend is judged against it.
-  if (const auto own = std::ranges::find(last_taken_, channel, &OnChannel::channel); own != last_taken_.end()) {
-    last_taken_.erase(own);
-  }
-  last_taken_.push_front({channel, message});
-  if (last_taken_.size() > kRememberedChannels) last_taken_.pop_back();
+  const OnChannel taken{std::hash<std::string_view>{}(channel_name), message};
+  // Judged before it is remembered: a resend is told by the message before it on its channel. A copy
+  // is remembered too, as the next resend is judged against it.
+  const bool copy = is_copy(message, taken.channel);
+  remember_latest(last_taken_, taken, kRememberedChannels);
   if (copy) return Taken::Resent;
 
-  const bool failure = is_failure(message.status);
-  if (failure) {
-    unmatched_failures_.push_back({channel, message});
-    if (unmatched_failures_.size() > kRememberedFailures) unmatched_failures_.pop_front();
-  }
-  if (!failure && !held_.empty() && !is_failure(held_.back())) {
-    held_.back() = message.status;  // not written yet: the newest takes its place
+  if (!is_failure(message.status)) {
+    // Another status not written yet gives its place to the newest.
+    if (!held_.empty() && !is_failure(held_.back())) held_.pop_back();
+    held_.push_back(message.status);
     return Taken::Held;
   }
+
+  unmatched_failures_.push_back(taken);
+  if (unmatched_failures_.size() > kRememberedFailures) unmatched_failures_.pop_front();
   held_.push_back(message.status);
-  if (failure) ++failures_;
+  ++failures_;
   while (failures_ > kMaxHeldFailures) {
     // The oldest failure goes, with the status before it that it had already followed.
     if (is_failure(pop())) ++left_out_;
